The on-demand lines test for the pair commands only ever asks for English text, with a fixed level of 3 for Stats duples and Period and a fixed minimum of 2 for Triples. Russian lines take more bytes than characters, and other levels make rows much longer or much emptier, so a wrong line size there would go unnoticed. Please have the test also exercise Russian, the lowest and highest level of both editions, and Triples minimums that list many triples or none. Keep the present histories, and let a failure say which settings were in use.

The test describes each history as a pair of an edition and a draw count, and everything else the commands take is written into the `run` lambda. `StatsDuples` and `Period` always get 3, `Triples` always gets 2, and all four commands always get `Lang::English`. The six histories vary the number of draws and the edition, but never what the user asks for. The comment above the test promises that lines made one at a time are the lines of the whole text, yet that promise is tried at only one setting per command.

The language matters because a `LineSource` tells a line's size in bytes without making the line, and a copy relies on that to size its buffer. The 6x45 Triples header shows the risk. In English it is "Triples        Draws", which is 20 characters and 20 bytes. In Russian it is "Тройки        Тиражи", which is also 20 characters but 32 bytes, because each of its 12 Cyrillic letters takes two bytes in UTF-8. A size counted in characters would therefore give 20 for both, which is right under every present case and wrong as soon as the language is Russian.

The level matters for a different reason. At level 1 a row covers every older draw, or for `Period` every newer one, that shares even one number, so rows become long, and in 5x36 the `Period` distances in them vary in width. At the top level nearly every row is probably empty. `DuplesLevel` raises anything below 1 to 1, and the editions cap the level at 6 for 6x45 and 5 for 5x36, so these are the real ends of the range a user can reach. Similarly, `TriplesMinimum` limits its answer to 999, and a triple cannot be held by 999 draws in a history of 100, so that minimum should leave no triple to list. A minimum of 1 lists every triple that was drawn at all.

I put these settings into a small struct, `PairCase`, that holds the edition, the draw count, the level, the Triples minimum and the language. A `std::tuple` would be the shortest step from the present `std::pair`, but its rows would hold three bare integers with nothing to tell them apart. Level and Triples minimum stay separate fields because they count different things: numbers shared by two draws in one case, draws holding a triple in the other. A single field would also change the present cases, which use 3 and 2 together.

I considered nested loops over both languages and every level, but decided against them. The 10,000-draw history is the expensive one, since results of that size run to hundreds of megabytes, and multiplying it by languages and levels would make the test slow for little gain. It stays a single row at level 3 in English. The new rows use 100 draws, which is also where `HistoryStore` adds its repeated number, its zero and its byte beyond the pool. One further row uses an empty history in Russian, so that the fixed texts are measured with no draws behind them.

The present six rows keep their values exactly: the first is still 6x45 with 0 draws, level 3, minimum 2 and English. A new row such as 5x36 with 100 draws, level 5, minimum 999 and Russian now passes 5 to `StatsDuples` and `Period`, 999 to `Triples` and Russian to all four commands. With the present lambda, the same edition and draw count can only produce 3, 2 and English.

The failure trace has to change as well. Several rows now share an edition and a draw count, so "command 2, 5x36, 100" would no longer identify one of them. `PairCase::Name` spells out the whole row, and the trace for that example reads "command 2, 5x36, 100 draws, level 5, triples 999, Russian".

What the test should pin down is agreement between each source and its own whole text, not particular wording or counts, so I add no expected strings. The commands' implementations still have to agree on sizes at the new settings; the `LineSource` contract requires it, and I expect it to hold. No production code needs to change.

@@ -10,6 +10,21 @@
 namespace {
 
 using core::Lang;
+
+// One run of the four commands: the history they read and what the user asks of them.
+struct PairCase {
+    const core::Edition* edition;
+    int draws;
+    int level;          // Stats duples and Period: the fewest numbers two draws share
+    int triplesMinimum; // Triples: the fewest draws holding a triple
+    Lang lang;
+
+    std::string Name() const {
+        return edition->game.tag() + ", " + std::to_string(draws) + " draws, level " +
+               std::to_string(level) + ", triples " + std::to_string(triplesMinimum) +
+               (lang == Lang::Russian ? ", Russian" : ", English");
+    }
+};
 
 // Random draws, newest first; a long history also holds a repeated number, a zero and a byte
 // beyond the pool, as a hand-edited file may.
@@ -27,22 +42,33 @@
 
 // Lines asked for one at a time, in any order (screen, Ctrl+End, copy), are the lines of the
 // whole text; the longest line and the text's size are counted only when asked for, except by
-// Triples, whose sizes are cheap.
+// Triples, whose sizes are cheap. Russian texts take more bytes than characters; the lowest
+// level gives the longest rows, the edition's highest and a minimum of 999 the emptiest.
 TEST(PairLinesOnDemand, LinesMadeOneAtATimeAreTheWholeText) {
-    const std::pair<const core::Edition*, int> histories[] = {
-        {&core::Edition6x45, 0}, {&core::Edition6x45, 2},   {&core::Edition6x45, 100},
-        {&core::Edition5x36, 1}, {&core::Edition5x36, 100}, {&core::Edition6x45, 10000}};
-    for (const auto& [e, draws] : histories) {
-        const core::DrawStore s = HistoryStore(draws, e->game);
+    const PairCase cases[] = {
+        {&core::Edition6x45, 0, 3, 2, Lang::English},
+        {&core::Edition6x45, 2, 3, 2, Lang::English},
+        {&core::Edition6x45, 100, 3, 2, Lang::English},
+        {&core::Edition5x36, 1, 3, 2, Lang::English},
+        {&core::Edition5x36, 100, 3, 2, Lang::English},
+        {&core::Edition6x45, 10000, 3, 2, Lang::English},
+        {&core::Edition6x45, 0, 3, 2, Lang::Russian},
+        {&core::Edition6x45, 100, 1, 1, Lang::Russian},
+        {&core::Edition6x45, 100, 6, 999, Lang::English},
+        {&core::Edition5x36, 100, 1, 1, Lang::English},
+        {&core::Edition5x36, 100, 2, 3, Lang::Russian},
+        {&core::Edition5x36, 100, 5, 999, Lang::Russian}};
+    for (const PairCase& c : cases) {
+        const core::Edition& e = *c.edition;
+        const core::DrawStore s = HistoryStore(c.draws, e.game);
         auto run = [&] {
-            return std::array{StatsDuples(s, e->game, 3, Lang::English),
-                              MatchInDraws(s, e->game, Lang::English),
-                              Period(s, *e, 3, Lang::English), Triples(s, *e, 2, Lang::English)};
+            return std::array{StatsDuples(s, e.game, c.level, c.lang),
+                              MatchInDraws(s, e.game, c.lang), Period(s, e, c.level, c.lang),
+                              Triples(s, e, c.triplesMinimum, c.lang)};
         };
         const auto wholes = run(), fresh = run();
         for (std::size_t k = 0; k < fresh.size(); ++k) {
-            SCOPED_TRACE("command " + std::to_string(k) + ", " + e->game.tag() + ", " +
-                         std::to_string(draws));
+            SCOPED_TRACE("command " + std::to_string(k) + ", " + c.Name());
             const std::vector<std::string> whole = wholes[k].source->Lines();
             const core::LineSource& source = *fresh[k].source;
             ASSERT_EQ(source.Count(), whole.size());
